When a position check in the hug tests fails, the output gives one number per wrong axis and a short label. It does not show where the figure stands as a whole, what state the hug is in, or whether the figure has fallen back to the hugger's own position. The partner-scale test labels all four of its cases "scaled", so a failure does not identify its case. The test that turns the hugger to face its partner ignores the figure's height. Failures should explain themselves on these points, and the turning test should check the height too. No existing check may be weakened.

ExpectFigureAt runs three separate EXPECT_NEAR checks, one each for x, y and z, and streams only the `when` label. If only the height is wrong, the output shows the y value and its expected value but says nothing about x and z. That the figure is at the right place on the floor and merely too low has to be inferred from the absence of x and z failures.

The position alone also does not explain the cause. While a hug holds the figure, the figure's position differs from the actor's own position. A wrong point can therefore mean that the hug has not reached the expected state, that the figure has gone back to the hugger's own position, or that the target point is miscalculated. These faults call for different fixes, so the failure output should separate them. It needs the full expected point, the full actual point, the hug's state, its `elapsed` value and the hugger's own position.

ExpectFigureAt is the right place for this, because its callers then benefit without changing. I open a SCOPED_TRACE at the top of the function, so the same context is attached to whichever of the three axis checks fails. The alternative is to append the text to each EXPECT_NEAR, which repeats a long expression three times. I keep the three checks, their 1e-4f tolerance and the `when` label exactly as they are, so the helper accepts and rejects the same positions as before.

The text needs two small conversions. `state` is declared as a std::int32_t, so it prints as a bare number, and I map it to the enumerator names from hug_t. I print the number next to the name, so that a value outside the four known states still appears. D3DXVECTOR3 has conversions to float pointers but no stream operator, so I format the coordinates explicitly rather than stream the vector. std::to_string gives six decimals, which is finer than the tolerance, so any difference that fails a check shows up in the text.

A hug that has ended is a normal situation for a position check, because Hug() locks a weak pointer and returns null once the hug is gone. The description therefore says "no hug" in that case and still gives the hugger's own position. The description does require a live hugger, but Figure() already dereferences `hugger_`, so ExpectFigureAt has no new precondition. The constructor of hug_t probably sets `elapsed`, since the header gives it no default value. That is worth confirming, because the text now reads it.

The partner-scale test has a different gap. Its loop runs four cases, and each one passes the label "scaled". The second case has ratio 2 with both double-scale values unset, and it expects a height factor of 1.0, so y is 5. The fourth case has ratio 1.5 and also expects a height factor of 1.0, so y is again 5. If the figure stands at y 2.5 in one of them and only that axis fails, the present output reads the same for both: expected 5, label "scaled". With the new lines the trace says either "ratio 2, unset: x sqrt(2) and x 2" or "ratio 1.5, set: half way between".

The rows already carry a description, but only as trailing comments that never reach the output. I turn those comments into a string member at the end of scale_case_t, which keeps each description beside its row and leaves the five numbers untouched. Printing the ratio alone is not enough, because two rows share ratio 2 and differ only in whether the double-scale values are set. The trace opens before Place(), so a failure while the actors are rebuilt also names its case.

The turning test streams `facing[0]` as a bare number after each check, which at least identifies the iteration. However, it compares x and z by hand and never looks at y. For a partner yaw of 0.5 it expects x at about -2.60 and z at about 4.39, and a figure lying on the floor at y 0 passes today. Calling ExpectFigureAt there gives the same context as elsewhere and adds the missing axis.

The expected height in that test is 2.5, which is the height factor of 0.5 times 5 world units. Turning the partner moves the point around it in x and z only, so the same value holds for both yaws. With the new lines, the figure at y 0 fails, and the trace shows the whole point together with "partner yaw 0.5". A single trace at the start of the loop body replaces the three repeated `facing[0]` suffixes, and the comparison of the hugger's yaw stays as it is.

These tests pin down the figure's behaviour, and the only new expectation is the height in the turning test. The traces are built on passing runs too, but that is a few short strings per check. To review the wording, it is enough to change one expected value locally, for example a height factor in the scale table, and read the resulting failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "interface/actor/actor.h"
 #include "interface/actor/puppet_pose.h"
@@ -25,6 +27,26 @@
 // after that. The tests read the figure's drawn position, which differs from the actor's own
 // position while the hug holds it.
 constexpr float kPi = 3.14159265f;
+
+// For failure messages: the hug keeps its state as a plain integer, which would print as a number.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case hug_t::approaching:
+      return "approaching";
+    case hug_t::attached:
+      return "attached";
+    case hug_t::releasing:
+      return "releasing";
+    case hug_t::finished:
+      return "finished";
+  }
+  return "in an unknown state";
+}
+
+std::string PointText(const D3DXVECTOR3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+         std::to_string(point.z) + ")";
+}
 
 class HugTest : public ActorFixture {
  protected:
@@ -75,7 +97,19 @@
   std::shared_ptr<hug_t> Hug() const { return hugger_->hug.lock(); }
   // A reference to the live position: copy it to compare across frames.
   const D3DXVECTOR3& Figure() const { return hugger_->puppet->get()->position; }
+  // What the hug is doing and where the hugger itself stands. A wrong figure position alone does
+  // not tell a hug in the wrong state from one that aims at the wrong point.
+  std::string DescribeHug() const {
+    const std::string own = "own position " + PointText(hugger_->position());
+    const std::shared_ptr<hug_t> hug = Hug();
+    if (!hug) return "no hug, " + own;
+    return std::string("hug ") + StateName(hug->state) + " (" + std::to_string(hug->state) +
+           "), elapsed " + std::to_string(hug->elapsed) + ", " + own;
+  }
   void ExpectFigureAt(const D3DXVECTOR3& point, const char* when) const {
+    // Whichever axis fails, the message shows both whole points.
+    SCOPED_TRACE(::testing::Message() << "figure at " << PointText(Figure()) << ", expected "
+                                      << PointText(point) << "; " << DescribeHug());
     EXPECT_NEAR(Figure().x, point.x, 1e-4f) << when;
     EXPECT_NEAR(Figure().y, point.y, 1e-4f) << when;
     EXPECT_NEAR(Figure().z, point.z, 1e-4f) << when;
@@ -124,17 +158,19 @@
     float double_height;
     float distance;  // expected factors
     float height;
+    const char* name;  // shown when the case fails
   };
   // With ratio 1 the sevens are set but have no effect. Ratio 1.5 lies half way between the plain
   // and the double-scale values: distance (1 + 3) / 2 = 2 and height (0.5 + 1.5) / 2 = 1, which
   // puts the figure at z 10 and y 5.
   const scale_case_t cases[] = {
-      {1.0f, 7.0f, 7.0f, 1.0f, 0.5f},                       // ratio 1: plain values
-      {2.0f, kNaN, kNaN, std::sqrt(2.0f), 1.0f},            // unset: x sqrt(2) and x 2
-      {2.0f, 3.0f, 1.5f, 3.0f, 1.5f},                       // set: the double-scale values
-      {1.5f, 3.0f, 1.5f, 2.0f, 1.0f},                       // between: on the line
+      {1.0f, 7.0f, 7.0f, 1.0f, 0.5f, "ratio 1: the plain values"},
+      {2.0f, kNaN, kNaN, std::sqrt(2.0f), 1.0f, "ratio 2, unset: x sqrt(2) and x 2"},
+      {2.0f, 3.0f, 1.5f, 3.0f, 1.5f, "ratio 2, set: the double-scale values"},
+      {1.5f, 3.0f, 1.5f, 2.0f, 1.0f, "ratio 1.5, set: half way between"},
   };
   for (const scale_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     records_[0].hug[2] = c.double_distance;
     records_[0].hug[3] = c.double_height;
     // Rebuilds both actors from the changed record. The scale has to be set afterwards, because
@@ -152,15 +188,16 @@
   // result within pi of zero: 0.5 gives about -2.64 and -0.5 about 2.64.
   const float facings[][2] = {{0.5f, 0.5f - kPi}, {-0.5f, -0.5f + kPi}};
   for (const auto& facing : facings) {
+    SCOPED_TRACE(::testing::Message() << "partner yaw " << facing[0]);
     puppet_pose::set_yaw(partner_->puppet.get(), facing[0]);
     hugger_->hug_at_once(*partner_);
     Frame(0.0);
-    EXPECT_FLOAT_EQ(puppet_pose::yaw(hugger_->puppet.get()), facing[1]) << facing[0];
+    EXPECT_FLOAT_EQ(puppet_pose::yaw(hugger_->puppet.get()), facing[1]);
     // Distance factor 1 times 5 world units. For yaw 0.5 the figure stands at about x -2.60, z
-    // 4.39.
+    // 4.39. The height factor 0.5 puts it at y 2.5 for either yaw.
     const float reach = 5.0f;
-    EXPECT_NEAR(Figure().x, -5.0f + reach * std::sin(facing[0]), 1e-4f) << facing[0];
-    EXPECT_NEAR(Figure().z, reach * std::cos(facing[0]), 1e-4f) << facing[0];
+    const D3DXVECTOR3 front(-5.0f + reach * std::sin(facing[0]), 2.5f, reach * std::cos(facing[0]));
+    ExpectFigureAt(front, "in front of the turned partner");
   }
 }
 
